The converter tests check how invalid UTF-8 bytes come out only by way of `convertToCharset`. `repairUtf8` promises the same reading on its own: valid text stays, and any other byte is read as Windows-1252. Please have the tests hold `repairUtf8` to that promise directly, including valid characters next to stray bytes and text that is already repaired, so that a regression there is noticed.

The loop over the conversion cases passes each input to `convertToCharset` with partial input accepted and compares `out` with `c.out`. That pins down the conversion, but it says nothing about `repairUtf8`, which is a public function with its own contract: what is valid UTF-8 stays, and each other byte is read as Windows-1252. The conversion probably shares code with it, but nothing in this loop depends on that. If the two drifted apart, these checks would still pass.

The cheapest guard is to reuse the rows that already exist. When `c.from` is `utf-8` and the target is `utf-8`, the expected text of the conversion is also what the repair alone must give, so the loop can compare `repairUtf8(c.in)` with the same `c.out`. The condition on `c.from` is necessary, because `repairUtf8` takes no charset name and would be wrong for input in another charset. Calling it on every row would therefore test something the function never promises.

Those rows are written for the converter, so I also want a separate table about the repair itself. The interesting inputs are those where valid and invalid bytes touch. For `"\u0159\xE9\u0159"`, the byte 0xE9 looks like the lead byte of a three-byte sequence, but a new lead byte follows it. The result must be `"\u0159\u00E9\u0159"`, with both neighbours untouched. For `"\xF0\x9F\x98"`, a four-byte character without its last byte, each byte must come out separately as U+00F0, U+0178 and U+02DC. Today no check in this loop requires either result of `repairUtf8`; with the new table, a version that swallowed the following character or dropped the incomplete tail would fail.

A few more edge cases belong there. Empty text must stay empty, and valid text with characters of two, three and four bytes must come back as it is. A zero byte must not end the text early, so that row needs the `s` literal to keep its length. A continuation byte directly after a complete character must not be joined to it, and 0xF5 and 0xFF, which never occur in UTF-8, must become U+00F5 and U+00FF. I leave bytes that Windows-1252 does not assign out of this table, because the contract of `repairUtf8` does not spell out their result.

The table can also check one property without further expected values: repairing a repaired text must change nothing. Windows-1252 characters come out as valid UTF-8, and valid UTF-8 stays, so the second call has to return its input. This would catch a repair that encodes its own output twice. No new include is needed, since `repairUtf8` is declared beside `convertToCharset` in the converter's header, and the existing checks remain as they are.

@@ -74,6 +74,9 @@
     std::string out;
     EXPECT_TRUE(convertToCharset(c.from, "utf-8", c.in, out, true));
     EXPECT_EQ(out, c.out);
+    if (c.from == "utf-8") {  // the repair alone must read these bytes the same way
+      EXPECT_EQ(repairUtf8(c.in), c.out);
+    }
   }
 }
 
@@ -114,6 +117,31 @@
   EXPECT_EQ(out, "F|");
   ASSERT_TRUE(converter.convert("", out));
   EXPECT_EQ(out, "");
+}
+
+TEST(RepairUtf8, ChangesOnlyWhatIsNotValid) {
+  struct Case {
+    std::string_view why;
+    std::string in, out;
+  };
+  // Valid characters stay as they are, also right beside a bad byte. Each bad byte is read as
+  // Windows-1252 by itself.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"valid in all lengths", "a \u00E9 \u20AC \U0001F600", "a \u00E9 \u20AC \U0001F600"},
+      {"a zero byte", "a\0\xE9"s, "a\0\u00E9"s},
+      {"between valid characters", "\u0159\xE9\u0159", "\u0159\u00E9\u0159"},
+      {"continuation byte at the start", "\x80 z", "\u20AC z"},
+      {"continuation byte too many", "\u00E9\xA9", "\u00E9\u00A9"},
+      {"cut four-byte character", "\xF0\x9F\x98", "\u00F0\u0178\u02DC"},
+      {"bytes that UTF-8 never has", "\xF5\xFF", "\u00F5\u00FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string repaired = repairUtf8(c.in);
+    EXPECT_EQ(repaired, c.out);
+    EXPECT_EQ(repairUtf8(repaired), repaired) << "repaired twice";
+  }
 }
 
 TEST(Utf7Imap, IsReadAndWritten) {
